In the error budget bar, each of the four parts states its value twice: once for the words in its name and once for its length. Nothing ties the two together, so a slip could label a part with another part's time. State each value once, leaving names, lengths, colours and translations unchanged.

`named_part` only produces the text of a part, so `parts_of` has to assemble each `BarPart` itself from that string, a size and a colour. As a result every row names its `ErrorBudget` field twice, for example `budget.dispersion_measured` as an argument of `named_part` and again as the size. Both are plain `double` values, so the compiler accepts a row whose two fields differ. `budget.dispersion_measured` and `budget.dispersion_growth` are similar enough that such a slip would be easy to overlook.

I make `named_part` return the whole `BarPart`: it takes the words, the seconds and the colour, and uses the same `seconds` for the name and for the size. Its name still fits, because the result is now a part with its name. A table of fields and words with a loop over it would also remove the repetition, but it would separate the `Texts::tr` calls from the place where their values are used, and four rows hardly justify it. With the helper, each `Texts::tr` call keeps its literal and stays directly below its `//:` comment, so translators should get the same texts and explanations as before.

Take a correction of 0.00000281 s. Today the first row formats that value into "Correction 2.81 µs" in English, then repeats `budget.correction` as the size and adds `orange`. Afterwards the single argument gives the same name, the same size of 0.00000281 and the same colour. A delay of 0 gives a size of 0 both ways, since neither version treats zero specially. The order of the four parts also stays, which matters because the bar is probably drawn in that order.

No caller has to change, because `parts_of` keeps its signature and still returns a `std::vector<BarPart>`. A test should use a budget with four different values and check that each name carries the time of its own field. Since the helper is local to this file, such a test probably has to go through the widget, by its accessible description or by what it draws.

@@ -17,8 +17,13 @@
     Q_DECLARE_TR_FUNCTIONS(budget)
 };
 
-std::string named_part(const QString& words, double seconds) {
-    return words.arg(in_words(quantity::seconds(seconds))).toStdString();
+// As long as the time that its name tells: `seconds` takes the place of %1 in `words`.
+BarPart named_part(const QString& words, double seconds, const Color& color) {
+    return {
+        .name = words.arg(in_words(quantity::seconds(seconds))).toStdString(),
+        .size = seconds,
+        .color = color,
+    };
 }
 
 std::vector<BarPart> parts_of(const ErrorBudget& budget) {
@@ -27,13 +32,13 @@
     constexpr Color green{.red = 0.05, .green = 0.55, .blue = 0.45};
     constexpr Color violet{.red = 0.55, .green = 0.25, .blue = 0.80};
     return {//: part of the error bound: what is being corrected now; %1 is a time such as 12 µs
-            {named_part(Texts::tr("Correction %1"), budget.correction), budget.correction, orange},
+            named_part(Texts::tr("Correction %1"), budget.correction, orange),
             //: part of the error bound: half of the delay on the way to the reference clock; %1 is a time
-            {named_part(Texts::tr("Half the delay %1"), budget.delay), budget.delay, blue},
+            named_part(Texts::tr("Half the delay %1"), budget.delay, blue),
             //: part of the error bound: what the servers and the measurements leave open; %1 is a time
-            {named_part(Texts::tr("Measured %1"), budget.dispersion_measured), budget.dispersion_measured, green},
+            named_part(Texts::tr("Measured %1"), budget.dispersion_measured, green),
             //: part of the error bound: what was added since the last measurement; %1 is a time
-            {named_part(Texts::tr("Grown since %1"), budget.dispersion_growth), budget.dispersion_growth, violet}};
+            named_part(Texts::tr("Grown since %1"), budget.dispersion_growth, violet)};
 }
 
 } // namespace
